FloodsLeaveMemoryBounded can pass without having measured anything. When the process's resident memory cannot be read, the reading counts as zero, so the growth check holds by itself. The test also accepts a timeout in each flood round without looking at what was received, although a silent peer gives the same timeout. Make the test fail when a memory reading is unavailable, when a round receives no flood bytes or other bytes, or when the rounds together deliver too little to exceed the read buffer bound. The existing memory and buffer limits stay.

FloodsLeaveMemoryBounded rests on two measurements: the resident memory before and after five flood rounds, and the size of the session's read buffer. Both can look healthy when nothing has been measured, because the test confirms neither that the memory was read nor that a flood arrived.

The memory side starts in ResidentKiB. It initialises nResident to 0, leaves it at 0 when fopen fails, and sets it back to 0 when fscanf does not convert two fields. The caller therefore gets an ordinary number for a failed reading. If both readings fail, the final check compares 0 - 0 with 8 * 1024 and passes. If only the second one fails, the difference is 0 minus the true baseline, which is negative and passes too. If only the first one fails, the whole resident size counts as growth, and the test may fail for a reason that has nothing to do with floods. The page size has a similar hole: sysconf returns -1 on error, -1 / 1024 is 0 in integer division, and the product is 0 again.

The flood side is in the loop. Each round arms PtyFault::Flood and expects Query to return VI_ERROR_TMO, but strReply is never looked at. A timeout alone does not prove a flood, since a peer that sends nothing produces the same status. If the flood stopped working, five silent rounds would leave memory and buffer size untouched, and the test would report that floods are harmless.

For the reading I want a result that cannot be mistaken for a size, so ResidentKiB returns std::optional<long>. It is empty when the file cannot be opened, when the two fields are not both read, when the resident count is not positive, or when the page size is unusable. Returning -1 would also separate failure from success, but a caller who forgot to check it would still subtract it and get a plausible number. With the optional, the test has to take the value out explicitly, and it asserts has_value() before doing so.

Skipping the test when the reading is missing would be another option. I prefer a failure. The hostile peer is a Linux pseudo-terminal already, so /proc/self/statm should be there whenever this test can run, and a skip is easily overlooked. The baseline is asserted before the first flood, so a machine without the file fails at once with a clear message. The second reading is asserted on its own, because the first one succeeding does not guarantee it.

For the flood content, the table-driven test already has the right check: the received string is not empty and contains nothing but 'x'. I move that pair into a small fixture helper, ExpectFlood, and call it from both tests, so they agree on what a flood looks like. The row keeps exactly the two expectations it has now. In the memory test the same condition should hold in every round: bytes left over from an earlier flood are also 'x', and viClear runs between rounds.

One byte per round would satisfy ExpectFlood and still say little about the 64 KiB bound on VI_ATTR_RD_BUF_SIZE. A session that received less than that in total could hardly have grown its buffer beyond it. I therefore add up the bytes of the rounds and require more than the bound, using one local constant for both comparisons so that they cannot drift apart. The peer sends 1 KiB about every 2 ms and the read times out after 300 ms, so a round brings at most roughly 150 KiB. Applying the requirement to the sum instead of to each round leaves generous room for a slow scheduler.

Two inputs show the difference. Suppose fopen fails on both calls: today the last check sees 0 < 8192 and passes, while afterwards nBeforeKiB is empty and the test stops at the assertion on the baseline. Suppose instead that the peer stays silent in every round: today each round gets VI_ERROR_TMO as expected and the test passes, while afterwards ExpectFlood fails on an empty string in each round, and the total of 0 bytes fails against 65536 as well. For a good reading of, say, 2500 pages of 4096 bytes, both forms give 10000 KiB.

I leave the 8 MiB growth limit alone. It is coarse: five rounds deliver at most about 750 KiB, so it catches memory use well beyond the size of the flood, not the retention of the flood bytes themselves. Tightening it would need a figure for the allocator's own noise, such as the 1 MiB read buffer that Query allocates each time, and I have no basis for choosing one here.

These are tests themselves, so what needs pinning down is that they still pass against the present VISA layer and fail when their measurements are missing. The first should follow from the flood row, which already expects a timeout with 'x' bytes only. The second can be checked by hand, by pointing ResidentKiB at a path that does not exist and by arming PtyFault::Silent instead of Flood. ResidentKiB keeps its maybe_unused attribute, because the test that uses it is compiled out under the sanitizers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,15 +55,21 @@
     int nSettleMs = 0;
 };
 
-[[maybe_unused]] long ResidentKiB() {
+// The resident memory of this process, or nothing when it cannot be read: a
+// failed reading must not pass for a small one.
+[[maybe_unused]] std::optional<long> ResidentKiB() {
+    std::FILE* pFile = std::fopen("/proc/self/statm", "r");
+    if (pFile == nullptr) {
+        return std::nullopt;
+    }
     long nPages = 0, nResident = 0;
-    if (std::FILE* pFile = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(pFile, "%ld %ld", &nPages, &nResident) != 2) {
-            nResident = 0;
-        }
-        std::fclose(pFile);
-    }
-    return nResident * (::sysconf(_SC_PAGESIZE) / 1024);
+    const int nFields = std::fscanf(pFile, "%ld %ld", &nPages, &nResident);
+    std::fclose(pFile);
+    const long nPageBytes = ::sysconf(_SC_PAGESIZE);
+    if (nFields != 2 || nResident <= 0 || nPageBytes < 1024) {
+        return std::nullopt;
+    }
+    return nResident * (nPageBytes / 1024);
 }
 
 class SerialFaults : public ::testing::Test {
@@ -115,6 +122,12 @@
         strReply.clear();
         EXPECT_LT(nCount, strCommands.size());
         return status;
+    }
+
+    // A flood reached the caller: at least one byte, and flood bytes only.
+    static void ExpectFlood(const std::string& strReceived) {
+        EXPECT_FALSE(strReceived.empty());
+        EXPECT_EQ(strReceived.find_first_not_of('x'), std::string::npos);
     }
 
     // After a clear (what a program does after an error), each question
@@ -230,8 +243,7 @@
         EXPECT_EQ(status, row.nStatus);
         EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs) + kSlack);
         if (std::string(row.pszReceived) == "x") {
-            EXPECT_FALSE(strReceived.empty());
-            EXPECT_EQ(strReceived.find_first_not_of('x'), std::string::npos);
+            ExpectFlood(strReceived);
         } else if (row.bPrefix) {
             EXPECT_LT(strReceived.size(), std::string(row.pszReceived).size());
             EXPECT_EQ(std::string(row.pszReceived).rfind(strReceived, 0), 0u) << strReceived;
@@ -271,19 +283,29 @@
     std::string strReply;
     Clock::duration elapsed{};
     ASSERT_EQ(Query("Q1?\n", strReply, elapsed), VI_SUCCESS);
-    const long nBeforeKiB = ResidentKiB();
+    constexpr ViUInt32 kMaxBufferSize = 64 * 1024;
+    const std::optional<long> nBeforeKiB = ResidentKiB();
+    ASSERT_TRUE(nBeforeKiB.has_value()) << "no resident size before the floods";
+    std::size_t nFloodBytes = 0;
     for (int nRound = 0; nRound < 5; ++nRound) {
         SCOPED_TRACE(nRound);
         m_pPeer->Arm(PtyFault::Flood);
         EXPECT_EQ(Query("Q2?\n", strReply, elapsed), VI_ERROR_TMO);
+        // A silent peer times out as well: the flood itself must be seen.
+        ExpectFlood(strReply);
+        nFloodBytes += strReply.size();
         m_pPeer->Calm();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(viClear(m_vi), VI_SUCCESS);
     }
     ViUInt32 nBufferSize = 0;
     EXPECT_EQ(viGetAttribute(m_vi, VI_ATTR_RD_BUF_SIZE, &nBufferSize), VI_SUCCESS);
-    EXPECT_LE(nBufferSize, 64u * 1024);
-    EXPECT_LT(ResidentKiB() - nBeforeKiB, 8 * 1024);
+    EXPECT_LE(nBufferSize, kMaxBufferSize);
+    // Fewer flood bytes than the bound would not put it to the test.
+    EXPECT_GT(nFloodBytes, kMaxBufferSize);
+    const std::optional<long> nAfterKiB = ResidentKiB();
+    ASSERT_TRUE(nAfterKiB.has_value()) << "no resident size after the floods";
+    EXPECT_LT(*nAfterKiB - *nBeforeKiB, 8 * 1024);
 }
 #endif
 
